Calls into the thread layer stop being reliable while a thread is ending. Destructors of other thread_local objects, and of static objects on the main thread, can run after the layer's own record of that thread is destroyed. GetCurrentThreadId, and the check whether a thread is the calling one, then read freed memory. The id must stay the same and the check stay correct until the thread is gone. GetMessageA and WaitMessage, called once the thread's queue has been retired, must return -1 and 0 with ERROR_INVALID_THREAD_ID instead of touching that record or blocking forever.

The layer keeps what it knows of the calling thread in t_current, a thread_local sCurrentThread that holds a shared_ptr to an sThreadState. Because of that member, t_current has a destructor that runs when the thread ends. GetCurrentThreadId goes through currentState and dereferences t_current.state, and isCurrentThread compares t_current.state.get() with a state's address. Both assume that t_current is still alive whenever they are called.

That assumption fails at the end of a thread. Objects of thread storage duration are destroyed in reverse order of construction, so a host object constructed before the thread first used the layer is destroyed after t_current. On the main thread the gap is wider, because all its thread_local objects are destroyed before the destructors of static objects run. A static object that owns a thread and stops it in its destructor is therefore a plausible way to reach the layer too late.

Take a host thread that receives id 7. Its thread_local logger is constructed first, and the logger's destructor calls GetCurrentThreadId. Under the present lines, t_current is already destroyed by then. A destroyed shared_ptr typically still holds its old pointer, so the null test in currentState passes and the function reads id from a freed sThreadState. The result may be 7 or garbage, and the behaviour is undefined either way.

isCurrentThread has a subtler form of the same fault. After t_current is gone, the address it compares against belongs to freed memory, and a later sThreadState may be allocated at that very address. The function would then report another thread as the calling one. The header says that JoinThread refuses a thread waiting for itself and that CloseHandle detaches a thread closing its own handle. Both probably rely on this function, so a wrong answer would skip a join that the owner needs.

The queue calls have a related problem that starts slightly earlier, when retireQueue erases the thread's entry from the registry. It then hands the leftover messages to the discard handler, which is foreign code and may call GetMessageA. With one leftover message 5 and a handler that calls GetMessageA(&next, 0, 0), the present loop finds no message to take and waits on changed. No poster can find the thread through the registry any more, so no message ends that wait.

If the thread was told to terminate, the same call throws sTerminateUnwind instead. At that point the entry function has already been left, so the exception probably meets no handler and takes the process down. Once t_current itself is destroyed, GetMessageA and WaitMessage would lock a mutex in freed memory. These cases share one cause: nothing tells the queue functions that the thread's queue is finished for good.

The fix follows the pattern that t_lastError already sets. It is a plain thread_local value without a destructor, so it stays readable as long as the thread runs. I put the thread's id beside it in t_threadId, together with a flag t_queueRetired. GetCurrentThreadId then draws a number from g_nextThreadId only while t_threadId is 0, and otherwise returns the stored value without looking at t_current.

With the id held there, isCurrentThread can compare state.id with t_threadId. Ids come from a counter and the header promises that they are never reused in the process, so this comparison cannot be fooled by a recycled address. A host thread that has no id yet holds 0, which matches no state because ids are non-zero. The function does not assign an id as a side effect.

In the example above, the logger's destructor now gets 7 again, because t_threadId still holds 7 after t_current is destroyed. For a thread of the layer, the start routine copies state.id into t_threadId before anything else happens with the state. The id that CreateThread handed to the owner is therefore the one the thread reports about itself, even in a late destructor.

I considered leaking each host thread's state, as one might do with a registry that must survive process exit. That would keep the pointer valid, but it would cost one sThreadState for every host thread, and a program that starts many short threads would grow steadily. It would also do nothing for the endless wait in GetMessageA. Resetting the pointer inside the destructor is no better: the member is destroyed right afterwards, and a later call would build a second state with a different id.

retireQueue sets t_queueRetired as its first action, before the registry entry goes and before any handler runs. This is correct only because the thread itself always calls it, either from the start routine or when a host thread ends, and I say so in its comment. currentStateWithQueue tests the flag before it touches t_current. If the flag is set, it records ERROR_INVALID_THREAD_ID and returns null, so it can neither read a destroyed object nor register a queue again.

GetMessageA passes that failure on as -1 and WaitMessage as 0. The header already gives -1 as the failure value of GetMessageA, and it uses ERROR_INVALID_THREAD_ID for a post to a thread that has ended, so the code fits. SimCore/cThread.cpp tests the result of GetMessageA against -1 but ignores that of WaitMessage. A loop around that WaitMessage call still has to be checked, since it would no longer block in a thread whose queue is retired. The argument check in GetMessageA comes first, so a null out still gives ERROR_INVALID_PARAMETER.

currentState has no purpose of its own after this, because GetCurrentThreadId no longer needs a state. I fold its creation step into currentStateWithQueue, which takes the id from GetCurrentThreadId. A host thread that only asks for its id therefore allocates no sThreadState, and one that asks for the id first and a message later keeps the same id. The comment above sCurrentThread must change too, since a host thread now gets its state when it first asks for a message.

A test should start a std::thread that touches a thread_local probe before its first call into the layer, then stores its id and takes a message that another thread posted to it. The probe's destructor should see the same id, get -1 from GetMessageA and 0 from WaitMessage, and find ERROR_INVALID_THREAD_ID each time. A second test should leave a message queued and install a discard handler that calls GetMessageA, checking that the thread ends and can be joined. It should run once with a normal return and once after TerminateThread. A run under an address sanitizer would also expose any remaining read of the freed state.

@@ -77,6 +77,13 @@
 std::atomic<tDiscardedMessageHandler> g_discardedMessageHandler{nullptr};
 thread_local uint32_t t_lastError = ERROR_SUCCESS;
 
+// The calling thread's id (0 until it is first needed) and whether its queue has been retired. Like
+// the last error, these are plain values without a destructor: destructors of other thread_local
+// objects, and of static objects on the main thread, may call the layer after t_current below has
+// been destroyed, and can still rely on them.
+thread_local uint32_t t_threadId = 0;
+thread_local bool t_queueRetired = false;
+
 // Threads with a queue, by id. Never destroyed: a detached thread may still post while the process
 // exits, after static destructors have run.
 struct sRegistry
@@ -91,9 +98,12 @@
     return *instance;
 }
 
-// Removes the thread's queue from reach and hands what is left in it to the discard handler.
+// Removes the calling thread's queue from reach and hands what is left in it to the discard handler.
+// Always called by the thread that owns the state. It gets no queue again afterwards, so the flag is
+// set before the handler runs, which may itself ask for a message.
 void retireQueue(sThreadState& state)
 {
+    t_queueRetired = true;
     {
         std::lock_guard<std::mutex> lock(registry().mutex);
         registry().queues.erase(state.id);
@@ -113,8 +123,9 @@
     }
 }
 
-// The calling thread's state. A host thread gets one on first use and retires its queue when it
-// ends; a thread of the layer has it set by the start routine, which retires the queue itself.
+// The calling thread's state. A host thread gets one when it first asks for a message and retires its
+// queue when it ends; a thread of the layer has it set by the start routine, which retires the queue
+// itself. Not to be touched once t_queueRetired is set, since it may be destroyed by then.
 struct sCurrentThread
 {
     std::shared_ptr<sThreadState> state;
@@ -129,20 +140,21 @@
 };
 thread_local sCurrentThread t_current;
 
-sThreadState& currentState()
-{
+// The caller's state with its queue made and reachable by posters. Null, with the last error set,
+// once the queue has been retired: no message could reach the thread any more.
+sThreadState* currentStateWithQueue()
+{
+    if (t_queueRetired)
+    {
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return nullptr;
+    }
     if (!t_current.state)
     {
         t_current.state = std::make_shared<sThreadState>();
-        t_current.state->id = g_nextThreadId.fetch_add(1);
-    }
-    return *t_current.state;
-}
-
-// The caller's state with its queue made and reachable by posters.
-sThreadState& currentStateWithQueue()
-{
-    sThreadState& state = currentState();
+        t_current.state->id = GetCurrentThreadId();
+    }
+    sThreadState& state = *t_current.state;
     bool create = false;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -154,12 +166,14 @@
         std::lock_guard<std::mutex> lock(registry().mutex);
         registry().queues[state.id] = t_current.state;
     }
-    return state;
-}
-
+    return &state;
+}
+
+// Compares ids, which are never reused, and not addresses: this must hold after t_current is gone,
+// when a new state may lie where the caller's own one was.
 bool isCurrentThread(sThreadState const& state)
 {
-    return t_current.state.get() == &state;
+    return state.id == t_threadId;
 }
 
 void* startRoutine(void* raw)
@@ -167,6 +181,7 @@
     std::unique_ptr<std::shared_ptr<sThreadState>> owned(static_cast<std::shared_ptr<sThreadState>*>(raw));
     t_current.state = *owned;
     sThreadState& state = *t_current.state;
+    t_threadId = state.id;
 
     bool run = false;
     {
@@ -283,7 +298,11 @@
 
 uint32_t GetCurrentThreadId()
 {
-    return currentState().id;
+    if (t_threadId == 0)
+    {
+        t_threadId = g_nextThreadId.fetch_add(1);
+    }
+    return t_threadId;
 }
 
 int SetThreadPriority(tThreadHandle handle, int priority)
@@ -373,38 +392,46 @@
         return -1;
     }
     bool const any = lowest == 0 && highest == 0;
-    sThreadState& state = currentStateWithQueue();
-    std::unique_lock<std::mutex> lock(state.mutex);
+    sThreadState* state = currentStateWithQueue();
+    if (!state)
+    {
+        return -1;
+    }
+    std::unique_lock<std::mutex> lock(state->mutex);
     for (;;)
     {
-        if (state.terminateRequested)
+        if (state->terminateRequested)
         {
             throw sTerminateUnwind{};
         }
-        for (auto it = state.queue.begin(); it != state.queue.end(); ++it)
+        for (auto it = state->queue.begin(); it != state->queue.end(); ++it)
         {
             if (any || (it->message >= lowest && it->message <= highest))
             {
                 *out = *it;
-                state.queue.erase(it);
-                state.seen = state.posted;
+                state->queue.erase(it);
+                state->seen = state->posted;
                 return 1;
             }
         }
-        state.changed.wait(lock);
+        state->changed.wait(lock);
     }
 }
 
 int WaitMessage()
 {
-    sThreadState& state = currentStateWithQueue();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    state.changed.wait(lock, [&] { return state.terminateRequested || state.posted != state.seen; });
-    if (state.terminateRequested)
+    sThreadState* state = currentStateWithQueue();
+    if (!state)
+    {
+        return 0;
+    }
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->changed.wait(lock, [&] { return state->terminateRequested || state->posted != state->seen; });
+    if (state->terminateRequested)
     {
         throw sTerminateUnwind{};
     }
-    state.seen = state.posted;
+    state->seen = state->posted;
     return 1;
 }
 
